When a gate test fails over how a connection ended, the failure text says too little. The checks on groups of idle, stalled or flooding connections do not say which connection was wrong, or whether it was closed in order or reset. The wait for the silent and half-packet connections does not say which of the two was still open. Make these failures name the connection and its state in plain words, and print the file's connection states as words wherever they are compared. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Ended` reduces the result of `EndOf` to a bool, so the difference between `End::Closed` and `End::Reset` is lost before GoogleTest sees it. That difference is usually the first thing I want to know about the gate: an orderly close and a reset point to different causes.

The group checks lose a second piece of information. Each one is a range-for over a vector of `Socket` with `EXPECT_FALSE(Ended(s))` or `EXPECT_TRUE(Ended(s))` in the body. Suppose a group has 40 connections and the third one has been reset. The present line reports that `Ended(s)` was true where false was expected, and nothing more. The loop variable `s` has no printed position, so the third connection looks the same as the fortieth.

The obvious small fix is to stream `EndOf(s)` after the existing assertion. That would give wrong text, because a pending reset is returned by `recv` only once. `Ended(s)` would already have consumed it, and the second call would most likely see an end of stream and print an orderly close. The call that decides the check therefore has to be the one that supplies the text.

So I replace `Ended` with a function that works on the whole vector and returns `::testing::AssertionResult`. `CheckEnds` calls `EndOf` once per connection, skips those in the wanted state and appends a phrase for each of the others. With the example above, `EXPECT_TRUE(AllOpen(idle))` fails with "connection 3 of 40 is reset". If connection 7 had also closed in order, the text would continue with ", connection 7 of 40 is closed in order". The loop does not stop at the first mismatch, so every connection is still examined, as it is today.

Two thin wrappers, `AllOpen` and `AllEnded`, keep the call sites readable, since a bare bool argument in a test body says little. The condition `(end != End::Open) == wantEnded` expresses both old checks. With `wantEnded` false, a connection passes only when it is open. With `wantEnded` true, it passes only when it is closed or reset. An empty vector succeeds, just as a loop over nothing does.

The wait for `silent` and `halfPacket` needs different handling, because it polls. At present it evaluates `Ended(silent) && Ended(halfPacket)` until both are true or 10 seconds pass, and a timeout only says that the condition was false. Splitting it into two waits of 10 seconds would name the culprit, but the second connection could then take longer than it may now. I keep one wait with the same limit and record each result in its own variable.

Those variables need some care. If each poll overwrote them, a reset seen on one poll could turn into an orderly close on the next. With the short circuit of `&&`, `halfPacket` would not even be asked while `silent` is open. The lambda therefore asks each connection only until its first end is seen, and then keeps that value. If `silent` is closed in order and `halfPacket` never ends, the failure reads "the silent connection is closed in order, the half-packet one is open". An ended connection does not become open again, so the wait succeeds in the same cases as before.

A direct comparison of `End` values has the same problem in another form. GoogleTest has no printer for a scoped enum and falls back to the raw bytes, so `End::Reset` shows up as a byte dump of the value 2. A `PrintTo` overload that writes `EndName(end)` makes it print "reset". `End` belongs to this file's unnamed namespace, so argument-dependent lookup finds the overload there and it cannot clash with another test file. The overload takes a `std::ostream`, so I include `<ostream>` directly.

I considered doing the same for `PeerEnd`, but that type is declared in `net/Socket.h` in the namespace `zorva`. Its printer would have to live in that namespace too, and other test files that compare the same type could then instantiate GoogleTest's printer differently within one program. That belongs beside the type or in a shared test header, so I leave it alone here. One name needs attention as well: `zorva::testing` exists for `TempFolder`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The new functions therefore write `::testing::` in full.

Once the group checks and the wait are converted, `Ended` should have no callers left, and an unused function in an unnamed namespace can trigger a compiler warning, so the new helpers take its place. I add no test case, because the purpose is the text of failures and the existing cases already exercise the helpers on their passing path. What must hold is that those cases keep their conditions: the idle, stalled and flooding connections still open where they were required to be, and the dropped ones ended. A temporary inversion of one check is enough to read the new text once by eye.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -58,8 +59,45 @@
     return End::Open;
 }
 
-bool Ended(const Socket& s) {
-    return EndOf(s) != End::Open;
+const char* EndName(End end) {
+    switch (end) {
+        case End::Open:
+            return "open";
+        case End::Closed:
+            return "closed in order";
+        case End::Reset:
+            return "reset";
+    }
+    return "in an unknown state";
+}
+
+// Lets a failed comparison show the state in words instead of its bytes.
+void PrintTo(End end, std::ostream* out) {
+    *out << EndName(end);
+}
+
+// Whether every connection has ended (or, without `wantEnded`, is still open). The failure
+// text names each one that differs, counted from 1, and its state. Each is asked only
+// once, as a second look would take a reset for an orderly close.
+::testing::AssertionResult CheckEnds(const std::vector<Socket>& connections, bool wantEnded) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool asWanted = true;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const End end = EndOf(connections[i]);
+        if ((end != End::Open) == wantEnded) continue;
+        failure << (asWanted ? "" : ", ") << "connection " << (i + 1) << " of "
+                << connections.size() << " is " << EndName(end);
+        asWanted = false;
+    }
+    return asWanted ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult AllOpen(const std::vector<Socket>& connections) {
+    return CheckEnds(connections, false);
+}
+
+::testing::AssertionResult AllEnded(const std::vector<Socket>& connections) {
+    return CheckEnds(connections, true);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -149,8 +187,8 @@
     }
     EXPECT_EQ(Logged(), 5u);
     // All of that happened while every idle and stalled connection was still waiting.
-    for (const Socket& s : idle) EXPECT_FALSE(Ended(s));
-    for (const Socket& s : stalled) EXPECT_FALSE(Ended(s));
+    EXPECT_TRUE(AllOpen(idle));
+    EXPECT_TRUE(AllOpen(stalled));
 }
 
 TEST_F(GateTest, IdleAndBodyLimitsStillApply) {
@@ -162,7 +200,18 @@
     const std::string message = Message(Record("never finished"));
     ASSERT_TRUE(SendAll(halfBody, message.substr(0, message.size() - 5), DeadlineIn(1s), nullptr));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitFor([&] { return Ended(silent) && Ended(halfPacket); }, 10s));
+    // Each end is kept as first seen, for the failure text.
+    End silentEnd = End::Open;
+    End packetEnd = End::Open;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            if (silentEnd == End::Open) silentEnd = EndOf(silent);
+            if (packetEnd == End::Open) packetEnd = EndOf(halfPacket);
+            return silentEnd != End::Open && packetEnd != End::Open;
+        },
+        10s))
+        << "the silent connection is " << EndName(silentEnd) << ", the half-packet one is "
+        << EndName(packetEnd);
     End cut = End::Open;
     EXPECT_TRUE(WaitFor([&] { return (cut = EndOf(halfBody)) != End::Open; }, 10s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
@@ -184,7 +233,7 @@
     sender.join();  // the idle ones are dropped after their limit; then it is served
     EXPECT_EQ(verdict, PeerEnd::Closed);
     EXPECT_EQ(Logged(), 1u);
-    for (const Socket& s : idle) EXPECT_TRUE(Ended(s));
+    EXPECT_TRUE(AllEnded(idle));
 }
 
 TEST_F(GateTest, LongBodiesWaitForRoomShortOnesDoNot) {
@@ -235,7 +284,7 @@
         EXPECT_EQ(Deliver(Message(Record("other host", i)), 5s, "127.0.0.2"), PeerEnd::Closed);
     }
     EXPECT_EQ(Logged(), 3u);
-    for (const Socket& s : flood) EXPECT_FALSE(Ended(s));
+    EXPECT_TRUE(AllOpen(flood));
     // Once its connections are done, the host has its share again.
     flood.clear();
     EXPECT_TRUE(
